Preparing a work herd ignores whether its transactions succeed. If the files cannot be locked, the records are still written, without the transaction. A failed commit goes unnoticed, and an exception during the writes leaves the transaction open. Preparation should stop with an exception that says which step failed, with which error and for which files, and roll back that group's writes, so benchmarks do not run on a half-written herd.

inOneTransaction calls storage::logout, then write, then storage::commit, and it drops both return values. Both functions report failure only through an int: logout gives 5 when a lock is not had in time, 37 when a file is not open and 80 when a file cannot take part. After any of these, write still runs, so its records go to the files without the all-or-nothing guarantee that the function exists to give. A failing commit is equally silent, and the preparation goes on to return its facts as if the rows were there. prepareWorkHerd and prepareOldModel supply the data that the benchmarks work on, so a silent failure here would surface later as odd measurements.

There is a second hole. The existing comment says that the commit is reached only when write returns normally, but nothing handles the other case. If write throws, the transaction stays active on the logical thread. Starting a transaction inside another one joins it, so a later group would become part of the abandoned one, and its own commit would only count down.

I want the fix inside inOneTransaction, because that is where the transaction begins and ends. Checking at each call would repeat the same code, and returning the error code would let a caller ignore it again. The facts structs have no field for a failure, and an exception needs no change to the declared functions. I throw std::runtime_error from a small helper that joins the Label() of each file, since the error number alone does not say which group was being written. A failed logout throws before write is called and does not roll back, because this call has begun nothing. An exception from write is rethrown unchanged after the rollback, so its own message survives. After a failed commit I also call rollback, which is harmless if the transaction has already ended, because rollback with none active does nothing and succeeds.

Take a call over two files labelled ZTP60 and ZTP61 while another station holds the lock on ZTP61 for longer than the one-second wait. Today logout returns 5, write inserts its rows anyway, and the function returns normally. With the change, write does not run, and the caller gets "work herd: logout of ZTP60, ZTP61 failed with error 5". When logout and commit both return 0 and write does not throw, the sequence of calls is the same as today.

The rollback covers one group only: groups committed by earlier calls stay in the folder, which is acceptable because the exception tells the caller not to use that copy. A test should hold a write lock on one file, then expect the exception and no new rows in that group. A second test should make write throw after an insert, then check that the row is gone and that storage::transactionActive() is false. I still have to check that the benchmark programs let the exception end the run.

@@ -4,13 +4,16 @@
  * record by record, changing or deleting the current record through the buffer that C10() exposes,
  * and then write dependent rows from what the walk gathered. These record changes go through
  * inOneTransaction, one call per group of files. The returned facts carry what was really found,
- * which can be less than the caller asked for.
+ * which can be less than the caller asked for. A group that cannot be written as a whole is rolled
+ * back and ends the preparation with an exception.
  */
 #include "bench/worktools/WorkHerd.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,16 @@
 
 namespace {
 
-// Runs `write` in one transaction over the files.
+// Ends the preparation, naming the transaction step that failed, its error and the files.
+[[noreturn]] void failTransaction(const char* step, int error, std::initializer_list<FileAccessClass*> files) {
+    std::string labels;
+    for (const FileAccessClass* f : files) labels += (labels.empty() ? "" : ", ") + f->Label();
+    throw std::runtime_error("work herd: " + std::string(step) + " of " + labels + " failed with error " +
+                             std::to_string(error));
+}
+
+// Runs `write` in one transaction over the files. Throws when the transaction cannot begin or
+// commit; what `write` throws is passed on after a rollback.
 template <class Write>
 void inOneTransaction(std::initializer_list<FileAccessClass*> files, Write write) {
     // Every file goes through UseFile before logout, which takes the underlying files as its list.
@@ -39,9 +51,20 @@
         f->UseFile();
         opened.push_back(f->File());
     }
-    storage::logout(std::chrono::seconds(1), opened);
-    write();
-    storage::commit();
+    // Nothing has begun when logout fails, so there is nothing to roll back.
+    if (const int error = storage::logout(std::chrono::seconds(1), opened); error != 0)
+        failTransaction("logout", error, files);
+    try {
+        write();
+    } catch (...) {
+        // Left open, the transaction would be joined by the next group of files.
+        storage::rollback();
+        throw;
+    }
+    if (const int error = storage::commit(); error != 0) {
+        storage::rollback();
+        failTransaction("commit", error, files);
+    }
 }
 
 }  // namespace
